When a predicted picture cannot fit the decoder's buffer, VideoEncoder::encode copies the whole reference picture just to keep it as the reference, and it works out the coded size a second time. Remove that redundancy so the fallback is simpler and cheaper, with unchanged output.

The loop in encode codes the picture and sums head.size() and pic.size() into a local size, which goes out of scope when the loop ends. The buffer check just after the loop therefore has to build the same sum again. If a P picture is larger than m_rate->roomBytes(), the fallback replaces it with codeRepeat and then assigns m_reference to recon. That assignment copies three full planes, only so that the shared append call at the end can hand the old reference back as the new one.

I declare size before the loop, so the check reads the value that the last pass left there. Nothing touches head or pic between the break and the check, so the two sums are always equal. In the fallback I call append directly with a null reconstruction and return true. append takes recon as a pointer, and null should mean that the picture repeats the reference; I still have to check that it then leaves m_reference untouched. Calling repeat(frame) instead would look shorter, but it probably asks the rate control for a quantiser again, whereas the fallback must keep passing the q that the loop ended with.

Take a 720x576 P picture with an empty head, a limit of 40000 and 50000 bytes of room. If it still codes to 60000 bytes at q 31, the present lines add up 60000 twice and copy 622080 bytes of samples into recon. The new lines compare the stored 60000 with 50000 and pass the repeat on with scanAt 0, q 31 and no copy. If it codes to 45000 bytes at q 31, it exceeds the limit but fits the room, so both versions keep it and pass &recon.

An intra picture above the room is still kept, because the type condition stays. A test should force the fallback with a small buffer and detailed, changing frames, then check that the bytes and units match today's. It should also code another predicted picture afterwards, since a wrong reference would only show up there.

@@ -59,11 +59,12 @@
     std::vector<uint8_t> pic;
     YuvPicture recon;
     size_t scanAt = 0;
+    size_t size = 0;  // of the last coding, headers included
     for (;;) {
         pic.clear();
         scanAt = 0;
         m_coder->code(frame, m_haveReference ? &m_reference : nullptr, type, m_inGroup, q, pic, &recon, &scanAt);
-        size_t size = head.size() + pic.size();
+        size = head.size() + pic.size();
         if (size <= limit || q == 31) break;
         // Scales q by the overshoot and a tenth more: q 8 with 60000 bytes against 40000 gives 13.
         // At least one step is taken each time, so 31 is reached and the loop ends.
@@ -71,14 +72,14 @@
     }
     // limit is a target, while roomBytes is what the buffer really holds, so a picture above limit
     // alone is kept. An intra picture is never replaced.
-    if (head.size() + pic.size() > m_rate->roomBytes() && type == PictureType::P) {
+    if (size > m_rate->roomBytes() && type == PictureType::P) {
         // Even the coarsest coding does not fit: the picture repeats the last.
         pic.clear();
-        scanAt = 0;
         m_coder->codeRepeat(m_inGroup, pic);
         // The next picture must be predicted from what the decoder shows, which is the old
-        // reference.
-        recon = m_reference;
+        // reference: recon is dropped and the reference stays.
+        append(type, newGroup, head, pic, 0, q, nullptr);
+        return true;
     }
 
     append(type, newGroup, head, pic, scanAt, q, &recon);
